Broadcasts are meant to call the registrations of a code in the order they were made, and the test for a registration removed during a broadcast relies on that. The tests have no direct record of call order across listeners. Please cover it directly, including after a refused duplicate registration and after a listener is removed and registered again, so that an ordering fault is reported as one.

OnNotify stores each NotifyInfo in the heard vector of its own Listener. That shows what one listener received, but it holds nothing about which of several listeners was called first. Meanwhile, the comment above RemoveVictim says outright that its test relies on broadcasts calling in registration order. The header promises the same order for BroadcastNotification, so this is a stated contract that deserves a direct check.

The gap is easy to see with three listeners registered as c, a, b on one code. If a faulty registry called them as a, b, c, BroadcastNotification would still return 3 and each heard vector would still hold one entry, exactly as with the correct order. With one list shared by the three listeners, the correct order gives {&c, &a, &b} and the faulty one gives {&a, &b, &c}, so a comparison tells them apart.

I prefer an optional pointer in Listener, callOrder, to a second callback written only for this purpose. OnNotify already gets its behaviour from fields such as registerOther, which is null unless a test sets it, and the new field works the same way. When it is null, OnNotify skips the extra step, so a listener that does not set it still records its NotifyInfo as before. A sequence number in each Listener would also work, but it would need a shared counter, and a failed comparison of whole vectors shows the complete order at once. The listener is appended right after its NotifyInfo is stored, before OnNotify can remove it or register another one, so the list follows the calls themselves.

Two further cases are worth pinning down, because both touch a registration's place. Registering c a second time for the same code must return 0 and leave the order at c, a, b; an implementation that moved the existing entry to the end would be caught here. Removing c and then registering it again creates a new registration, so the next broadcast must give a, b, c. An implementation that put c back in its old place would keep the count at 3 and fail only on the order. The list has to be cleared before each of these broadcasts, otherwise entries from the previous one would remain in the comparison.

I choose c, a, b for the first registrations because it is neither the declaration order nor its reverse. A registry that sorted by parameter address would therefore probably not pass by accident, although the placement of local variables is up to the compiler. The test uses code 6, which has no named constant in the header, and removes all three listeners at the end, so it leaves nothing registered for a later broadcast. Only the public calls are involved, and the expected results follow from what the header documents, so the registry itself needs no change.

@@ -23,11 +23,15 @@
   // When set, the next notification registers this other listener for the same code and then
   // clears the field, so it happens only once.
   Listener* registerOther = nullptr;
+  // When set, each notification appends this listener here. Listeners that share one list record
+  // the order in which they are called.
+  std::vector<Listener*>* callOrder = nullptr;
 };
 
 void OnNotify(void* param, NotifyInfo* info) {
   auto* l = static_cast<Listener*>(param);
   l->heard.push_back(*info);
+  if (l->callOrder) l->callOrder->push_back(l);
   // With NOTIFY_ALL_CODES the call removes this listener's OnNotify registrations of every code,
   // not only the one being broadcast.
   if (info->intcode == l->unregisterSelfAt) UnRegisterNotification(OnNotify, l, NOTIFY_ALL_CODES);
@@ -83,6 +87,33 @@
   UnRegisterNotification(OnNotify, &late, NOTIFY_ALL_CODES);
 }
 
+TEST(NotifyTest, BroadcastCallsInRegistrationOrder) {
+  std::vector<Listener*> order;
+  Listener a, b, c;
+  for (Listener* l : {&a, &b, &c}) l->callOrder = &order;
+  // c, a, b is neither the order of declaration nor its reverse.
+  RegisterNotification(OnNotify, &c, 6);
+  RegisterNotification(OnNotify, &a, 6);
+  RegisterNotification(OnNotify, &b, 6);
+  EXPECT_EQ(BroadcastNotification(6), 3);
+  EXPECT_EQ(order, (std::vector<Listener*>{&c, &a, &b}));
+
+  // A refused duplicate leaves c in its place.
+  order.clear();
+  EXPECT_EQ(RegisterNotification(OnNotify, &c, 6), 0);
+  EXPECT_EQ(BroadcastNotification(6), 3);
+  EXPECT_EQ(order, (std::vector<Listener*>{&c, &a, &b}));
+
+  // Removed and registered again, c is a new registration and is called last.
+  order.clear();
+  EXPECT_EQ(UnRegisterNotification(OnNotify, &c, 6), 1);
+  EXPECT_EQ(RegisterNotification(OnNotify, &c, 6), 1);
+  EXPECT_EQ(BroadcastNotification(6), 3);
+  EXPECT_EQ(order, (std::vector<Listener*>{&a, &b, &c}));
+
+  for (Listener* l : {&a, &b, &c}) UnRegisterNotification(OnNotify, l, 6);
+}
+
 // A callback that removes a registration later in the same broadcast: the removed one is not called.
 Listener* gVictim = nullptr;
 // Removes the victim's code-8 registration. The test relies on broadcasts calling in registration
